The news fuzzer builds only one-item sets from its news file input, so nothing in it tests the order of several items, and nothing checks which item the newest-item reply names. A details request answered with the list also passes as a success. I want an input kind, chosen by the leading byte "3", that reads several item files and checks the list, newest-item and details replies of the resulting set. Successful answers should fit the script that was asked. Seeds starting with "0", "1" or "2" must keep their meaning; other leading bytes may select a different kind.

The fuzzer takes its input kind from the first byte, and `SplitKind` is called with 3 kinds. Kind 2 hands the rest to `CheckItem`, which parses one news file, checks its fields and its escaped body, and then builds `NewsSet({item})`. From that set it checks the details reply and the list, which must hold exactly one record. A set of one item has no order, so whatever `NewsSet` does to sort its items goes untested on this path.

The header for `NewsSet` promises more than that. The list is newest first, a larger id is a newer item, and there is a separate reply with just the id and title of the newest item. `CheckItem` calls neither `NewestReply` nor `NewestId`. `CheckRequest` does compare an answer with `NewestReply`, but that is the set compared with itself: if the constructor picked the wrong item as newest, both sides would be wrong in the same way and the check would hold.

The mistake I most want to catch is ordering by text instead of by number. `NewsItem` carries both `id` and `idText`, and the details are kept in a map keyed by string, so the wrong key is close at hand. With ids of one digit the two orders agree. With 9 and 10 they do not, because "10" sorts below "9" as text.

`CheckRequest` has a related weakness. Its `known` expression accepts the list reply, the newest-item reply or either details reply without looking at `script`. A `NewsScript::Details` request answered with the whole list therefore passes, and so does a `NewsScript::List` request answered with the body of item 7. Both are successes that carry the wrong content, which is the same kind of fault as a wrong order.

For the set I add a fourth kind that takes several files in one input. The alternative is to derive extra items from the single parsed one, for example by adding 1 to its id, but then the titles and bodies would be copies and a reply mixing up two items could go unnoticed. Separate files let the fuzzer vary each item on its own, and they go through the same `CheckItem` as a lone file does.

The files need a separator within the input, and I use a NUL byte. It is easy to put in a seed file, and mutation is likely to produce it. A body in the new kind can then hold no NUL, but kind 2 still passes its whole input to the parser, so nothing that it reaches today is lost.

The `NewsSet` constructor requires the items to carry different ids, so the fuzzer has to respect that or it would report its own misuse. `CheckFolder` keeps the first item of each id and skips later ones. A text that does not parse is skipped as well, after `CheckItem` has verified that the refusal carries an error. If no file parses, the set is empty. That case is worth checking too, because the documented answer is then just "OK" and the reader must return an empty id and title.

The checks on a set move into one function, `CheckSet`, used by kinds 2 and 3. `CheckItem` keeps all its checks on fields and escaping and returns the item, or nothing when the text is refused. Nothing gets looser for the single file: requiring as many records as items means exactly one there, and the record text and the decoded body are still compared in full. The single item also gains the checks on the newest-item reply.

`CheckSet` builds the set from the items in the order in which they arrive, and only afterwards sorts its own copy by descending `id`. The expected order thus comes from the numbers and not from anything the set reports. Each record must then match the item at the same position, and each details reply must decode to that item's body. Asking for "0" must give nothing, because `CheckItem` requires every id to be at least 1.

Take an input of "3", a file with Id 9, a NUL and a file with Id 10, each with its own title, date and body. Today the character "3" is 51, and 51 modulo 3 is 0, so the text goes to `CheckRequest` as a list request and its items are never parsed. With 4 kinds, 51 modulo 4 is 3. `CheckFolder` reads both items, the list must give the record of 10 before that of 9, and `NewestId` must be "10". A set sorted by text would put 9 first and abort at `NewestId`.

The same arithmetic decides what happens to existing seeds. The characters "0", "1" and "2" are 48, 49 and 50, which give 0, 1 and 2 under both moduli, so seeds written that way keep their kind. A corpus input that starts with some other byte may move to another kind. That costs a little accumulated coverage but breaks no check, since each check has to hold for any input.

For requests I split the accepted successes by `script`. A list request may produce the list or the newest item, which are the two answers documented for that script. A details request may produce only a details reply, still compared untrimmed, and the id of the item served must also occur somewhere in the request body. I deliberately do not compare with the `newsid` field itself, because whether the service trims that value first still has to be checked; searching the body holds either way.

That search says little for "7" or "3", since one digit easily turns up elsewhere in a form. So the fixed content gains a third item with id 104, which is far less likely to appear by chance. I place it between the other two, so that the newest item is neither the first nor the last one handed to the set. Items 7 and 3 stay as they are, and seeds that ask for them still get the same bodies.

For seeds, one file with two items in ascending order, one with a repeated id and one whose files are all refused would reach the main paths of the new kind at once. A details request for 104 would cover the new fixed item. I expect these checks to hold as they stand, because each follows from what the `NewsSet` and reply reader headers document.

@@ -3,14 +3,20 @@
 //   0  a request to getlastnews.php: a Content-Type line, LF, the body
 //   1  the same to getnewsdetails.php
 //   2  a news item file
+//   3  several news item files, a NUL byte between them
 // Besides not crashing: a refusal never reads as a success, every form
 // part is the bytes between two delimiters, an item that is read can be
-// served (its list fields hold no separator) and its body travels whole.
-
+// served (its list fields hold no separator), its body travels whole, and
+// the replies of a set put the item with the highest id first.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "base/TextRoutines.h"
@@ -24,13 +30,15 @@
 
 namespace {
 
-// Built once on first call and shared by every run, so each reply is checked against the same two
-// items; the first item's body holds a '$' and a '^' to exercise escaping.
+// Built once on first call and shared by every run, so each reply is checked against the same three
+// items; the first item's body holds a '$' and a '^' to exercise escaping. The newest item stands
+// in the middle, and its longer id seldom turns up in a request by chance.
 const ContentSnapshot& Content() {
   static const ContentSnapshot content = [] {
     ContentSnapshot c;
     c.newsReadable = true;
     c.news = NewsSet({{7, "7", "Seven", "2024-07-07", "<p>seven $ ^</p>"},
+                      {104, "104", "Newest", "2024-10-04", "<p>newest</p>"},
                       {3, "3", "Three", "2024-03-03", " three"}});
     return c;
   }();
@@ -85,12 +93,19 @@
   }
   const std::string reply = TrimReply(answer.body);
   if (NewsReplySucceeded(reply)) {
-    // A success must be one of the replies the fixed content can produce; details replies are
-    // compared untrimmed, so their exact bytes must match.
-    const bool known = reply == Content().news.ListReply() ||
-                       reply == Content().news.NewestReply() ||
-                       answer.body == *Content().news.DetailsReply("7") ||
-                       answer.body == *Content().news.DetailsReply("3");
+    // A success must be one of the replies the fixed content can produce for this script; details
+    // replies are compared untrimmed, so their exact bytes must match, and the id of the item
+    // served must occur in the request.
+    const NewsSet& news = Content().news;
+    bool known = false;
+    if (script == NewsScript::List) {
+      known = reply == news.ListReply() || reply == news.NewestReply();
+    } else {
+      for (const char* id : {"104", "7", "3"}) {
+        const bool asked = body.find(id) != std::string_view::npos;
+        known = known || (asked && answer.body == *news.DetailsReply(id));
+      }
+    }
     FUZZ_CHECK(known);
   } else {
     // Any other 200 reply must be one of these three refusal words.
@@ -98,11 +113,12 @@
   }
 }
 
-void CheckItem(std::string_view text) {
+// Checks what one news file parses to; the item, or nothing when the file is refused.
+std::optional<NewsItem> CheckItem(std::string_view text) {
   const NewsItemParse parsed = ParseNewsItem(text);
   // Exactly one of item and error is set.
   FUZZ_CHECK(parsed.item.has_value() == parsed.error.empty());
-  if (!parsed.item) return;
+  if (!parsed.item) return std::nullopt;
   const NewsItem& item = *parsed.item;
   FUZZ_CHECK(item.id >= 1);
   // The id text must be the canonical decimal form, so "07" or "+7" are not accepted as "7".
@@ -127,22 +143,65 @@
   // Escaping must round-trip through the same decoder the clients use.
   FUZZ_CHECK(DecodeHexEscapes(escaped) == item.body);
 
-  // A one-item set must give back the body through its details reply and exactly one list record
-  // of id, title and date joined by '^'.
-  const NewsSet set({item});
-  const std::string details = TrimReply(*set.DetailsReply(item.idText));
-  FUZZ_CHECK(ParseNewsDetails(details) == item.body);
+  return item;
+}
+
+// Checks every reply of a set made of `items`, which carry different ids in any order.
+void CheckSet(std::vector<NewsItem> items) {
+  const NewsSet set(items);
+  FUZZ_CHECK(set.Size() == items.size());
+  // Ids start at 1, so "0" is never served.
+  FUZZ_CHECK(set.DetailsReply("0") == nullptr);
   const std::vector<std::string> records = ParseNewsList(TrimReply(set.ListReply()));
-  FUZZ_CHECK(records.size() == 1);
-  FUZZ_CHECK(records[0] == item.idText + "^" + item.title + "^" + item.date);
+  FUZZ_CHECK(records.size() == items.size());
+  const std::string newestReply = TrimReply(set.NewestReply());
+  FUZZ_CHECK(NewsReplySucceeded(newestReply));
+  const NewestNewsItem newest = ParseNewestNewsItem(newestReply);
+  if (items.empty()) {
+    FUZZ_CHECK(newestReply == "OK");
+    FUZZ_CHECK(newest.id.empty() && newest.title.empty());
+    return;
+  }
+
+  // Newest first goes by the number: 10 comes before 9, although "10" sorts below "9" as text.
+  std::sort(items.begin(), items.end(),
+            [](const NewsItem& a, const NewsItem& b) { return a.id > b.id; });
+  FUZZ_CHECK(set.NewestId() == items.front().idText);
+  FUZZ_CHECK(newest.id == items.front().idText && newest.title == items.front().title);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Each item has one list record of id, title and date joined by '^', and its details reply
+    // gives back the body.
+    const NewsItem& item = items[i];
+    FUZZ_CHECK(records[i] == item.idText + "^" + item.title + "^" + item.date);
+    const std::string* details = set.DetailsReply(item.idText);
+    FUZZ_CHECK(details != nullptr);
+    FUZZ_CHECK(ParseNewsDetails(TrimReply(*details)) == item.body);
+  }
+}
+
+void CheckFolder(std::string_view input) {
+  std::vector<NewsItem> items;
+  std::set<std::int32_t> ids;
+  for (;;) {
+    const auto end = input.find('\0');
+    const std::optional<NewsItem> item = CheckItem(input.substr(0, end));
+    // A set takes each id only once, so the first file that carries an id wins.
+    if (item && ids.insert(item->id).second) items.push_back(*item);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  CheckSet(items);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto [kind, rest] = SplitKind(data, size, 3);
+  const auto [kind, rest] = SplitKind(data, size, 4);
   if (kind == 0) CheckRequest(NewsScript::List, rest);
   if (kind == 1) CheckRequest(NewsScript::Details, rest);
-  if (kind == 2) CheckItem(rest);
+  if (kind == 2) {
+    if (const auto item = CheckItem(rest)) CheckSet({*item});
+  }
+  if (kind == 3) CheckFolder(rest);
   return 0;
 }
